Storing a checked draw over a stored one loses precision that the check window cannot express. Its dividend boxes hold whole units, while the register keeps cents. A stored 319,882.50 checked as 319,882 is therefore announced as a change, and agreeing drops the 50 cents. Replacing a row that holds other numbers also swaps the stored time of day for the check's on the same local day, without listing it.

When the check only repeats a known date or amount more coarsely, the stored value should stay, with no question about it. Different days, different whole amounts and boxes left at 0 should behave as now.

The register and the check window do not measure dividends with the same precision. A stored dividend is an optional `Cents`, while the check window holds whole currency units, which are converted to cents before the draw reaches the register. The comparison in `knownValueChanges` ignores this. It takes `dividendsOf(checked)` as it is and lists a change whenever a known `before[i]` is not exactly equal to `after[i]`.

Take a stored dividend of 319,882.50, which is a count of 31988250, and a box that reads 319882, which becomes 31988200. The counts differ, so the class goes into `changes.dividends`. The player is then asked about replacing 319,882.50 with 319,882, although the box has no way to say anything closer to the stored amount.

The record has the same fault, and there it costs data. For a row with the same numbers, the update branch of `planDrawStore` calls `setDividends(updated, dividendsOf(plan.record))`, so the stored 31988250 becomes 31988200. If the player says yes because some other class really did change, the 50 cents of this class go with it. Saying no protects the cents, but it also refuses the change that the player wanted.

Dates already get better treatment in that branch. `sameDay` turns both stamps into local dates, and the update keeps the stored stamp when the day is the same. The check's time of day is not news, and by the same reasoning the missing cents of a whole-unit box are not news either.

The branch for `AskToReplace` does not follow the date rule, though. It works out `plan.changes` and leaves `plan.record` as the checked record. If the stored stamp is 21:00 and the check's is 09:00 on the same local day, `changes.date` stays empty while the record carries 09:00. The header describes `changes` as what `record` would replace of what the existing row knows, so this replacement goes unannounced.

Both faults have one cause: the list of changes and the record to store are derived separately. If I only relaxed the comparison in `knownValueChanges`, the question would go away but the cents would still be overwritten, now in silence, which is worse than today. So I want one place that decides which value a row ends up with, and I want both the list and the records to come from it.

For the date, `dateToStore` returns the stored stamp when it is known and falls on the same day as the checked one, and the checked stamp otherwise. For the dividends, `dividendsToStore` starts from the checked values and puts the stored one back wherever `repeatsAmount` says that the check merely repeats it. `withValuesToStore` applies both to a row. An update passes the stored row, so its numbers keep their order, and a replacement passes the checked record, so its numbers are the new ones.

`repeatsAmount` needs a precise rule. It demands that both dividends are known, that the checked one is a whole number of units, and that both have the same quotient by `Cents::kPerUnit`. For the example, 31988250 and 31988200 both give 319882, so the stored amount stays. The whole-units condition matters because `knownValueChanges` takes two `Award` values and does not know where they come from. A checked 100.75 against a stored 100.25 is a real difference and must still be listed.

I also consider accepting any amount less than one unit away, so that 319883 would count as 319,882.50 rounded up. That would make 319883 match 319,882.05 too, which is no rounding anybody would do. Comparing the whole parts is easier to state and errs towards asking: with 319883 in the box the quotients differ, the change is listed, and a yes stores 31988300, exactly as now.

A box at 0 stays out of this. The header says that such a box means "not typed" and is stored as unknown, so `repeatsAmount` returns false for it and the checked value, which is unknown, goes through. A stored 500 is then still listed as a change to unknown and can still be cleared after a yes. An unknown stored dividend also takes the checked amount without a question, because the loop in `knownValueChanges` only lists classes where `before[i]` is known.

With these helpers the loop in `knownValueChanges` can keep its exact comparison, since `after` now holds what would really be stored. The date test works the same way: the stored stamp is known and `dateToStore` returned another one. On different days it returns the checked stamp, which necessarily differs, so the dates listed are the same as before. The update branch also picks the same date as today, because its old condition asked for just those cases.

The order inside `planDrawStore` still matters. `changes` and `keepKnown` are worked out while `plan.record` is the checked record, and only afterwards is it overwritten. `withValuesToStore` takes the row by value and returns a new one, so passing `plan.record` both as the row and as the checked source in the replacement is safe. `keepKnown` needs nothing new, because it is meant to leave known values as they were.

There is a useful consequence in `answeredPlan`. If the 319882 box is the only difference from the stored row, the updated record now equals `plan.existing->award`, so the function returns nothing and no write follows. Today the records differ by 50 cents and the row is rewritten after a yes. The comment there only gives identical dividends as its example, so I extend it. The result window already takes the answer as an optional plan, so this outcome is probably handled there, but I still want to check what it tells the player.

Tests should pin down the list and the record together. With a stored 31988250 and a box of 319882, an update should have empty changes and an unchanged record, and `answeredPlan` should return nothing. With another class really changed, a yes should store that class and keep the 31988250. A replacement on the same day should take the new numbers while keeping both the stored stamp and the cents. The cases for 319883, for a box at 0 and for a checked amount with cents should still list a change.

@@ -38,6 +38,51 @@
     return QDateTime::fromSecsSinceEpoch(a).date() == QDateTime::fromSecsSinceEpoch(b).date();
 }
 
+// Whether the checked dividend only repeats the stored one as far as a box
+// of whole units can: 319,882 for a stored 319,882.50.
+bool repeatsAmount(const Dividend& stored, const Dividend& checked)
+{
+    // An unknown dividend repeats nothing: a box at 0 was not typed, whatever the row knows.
+    if (!stored || !checked)
+        return false;
+    // A checked amount with cents of its own is exact, so it is never taken for a coarser reading.
+    return checked->isWholeUnits()
+        && stored->count() / Cents::kPerUnit == checked->count() / Cents::kPerUnit;
+}
+
+// The date a stored row has once the checked draw is stored over it: the
+// stored stamp when the check names the same day, else the check's.
+DateTime dateToStore(const Award& stored, const Award& checked)
+{
+    if (stored.drawDate != kNoDateTime && sameDay(stored.drawDate, checked.drawDate))
+        return stored.drawDate;
+    return checked.drawDate;
+}
+
+// The dividends a stored row has once the checked draw is stored over it:
+// the check's, unknown ones included, but the stored amount with its cents
+// where the check only repeats it.
+AwardDividends dividendsToStore(const Award& stored, const Award& checked)
+{
+    const AwardDividends known = dividendsOf(stored);
+    AwardDividends out = dividendsOf(checked);
+    for (std::size_t i = 0; i < kPrizeClassCount; ++i) {
+        if (repeatsAmount(known[i], out[i]))
+            out[i] = known[i];
+    }
+    return out;
+}
+
+// `row` with the date and dividends that storing `checked` over `stored`
+// leaves. The numbers are the row's own: the stored ones for an update, the
+// checked ones for a replacement.
+Award withValuesToStore(Award row, const Award& stored, const Award& checked)
+{
+    row.drawDate = dateToStore(stored, checked);
+    setDividends(row, dividendsToStore(stored, checked));
+    return row;
+}
+
 // The stored row with the checked draw's date and dividends where it knew
 // none, its known values as they were.
 Award fillUnknown(const Award& stored, const Award& checked)
@@ -62,11 +107,14 @@
 KnownValueChanges knownValueChanges(const Award& stored, const Award& checked)
 {
     KnownValueChanges changes;
+    // Compared with what would be stored, not with the check as typed, so that this list and the
+    // planned record cannot disagree.
+    const DateTime date = dateToStore(stored, checked);
     // An unknown stored date is no change, since filling it in replaces nothing.
-    if (stored.drawDate != kNoDateTime && !sameDay(stored.drawDate, checked.drawDate))
-        changes.date = KnownValueChanges::Date { stored.drawDate, checked.drawDate };
+    if (stored.drawDate != kNoDateTime && stored.drawDate != date)
+        changes.date = KnownValueChanges::Date { stored.drawDate, date };
     const AwardDividends before = dividendsOf(stored);
-    const AwardDividends after = dividendsOf(checked);
+    const AwardDividends after = dividendsToStore(stored, checked);
     for (std::size_t i = 0; i < kPrizeClassCount; ++i) {
         // A known dividend against an unknown one differs too: a stored 500 with a box at 0 is
         // listed as a change to unknown.
@@ -125,14 +173,10 @@
             // come before plan.record is overwritten with the updated row.
             plan.changes = knownValueChanges(s.award, plan.record);
             plan.keepKnown = fillUnknown(s.award, plan.record);
-            Award updated = s.award;
-            // The same day keeps the stored stamp: nothing to replace.
-            if (plan.changes.date || s.award.drawDate == kNoDateTime)
-                updated.drawDate = plan.record.drawDate;
-            // All the dividends come from the check, unknown ones included, so a known amount can
-            // be cleared here; plan.changes lists it for the question to the player.
-            setDividends(updated, dividendsOf(plan.record));
-            plan.record = updated;
+            // The same day keeps the stored stamp and the same whole amount keeps the stored
+            // cents. A known amount can still be cleared here by an unknown one; plan.changes
+            // lists it for the question to the player.
+            plan.record = withValuesToStore(s.award, s.award, plan.record);
             return plan;
         }
         if (!firstOfNo)
@@ -142,6 +186,9 @@
         plan.action = DrawStorePlan::Action::AskToReplace;
         plan.existing = *firstOfNo;
         plan.changes = knownValueChanges(firstOfNo->award, plan.record);
+        // Only the numbers are taken as checked. A stamp or cents that plan.changes does not list
+        // must not be lost in the replacement either.
+        plan.record = withValuesToStore(plan.record, firstOfNo->award, plan.record);
         return plan;
     }
     // Room is needed only for a new row, so this comes after the search: a full register still
@@ -167,7 +214,8 @@
         answered.changes = {};
     }
     // An equal record means there is nothing to write, for example when the same draw is stored
-    // twice with the same dividends.
+    // twice with the same dividends, or with boxes that repeat the stored amounts without their
+    // cents.
     if (answered.record == plan.existing->award)
         return std::nullopt;
     return answered;
